When a compressor test on a large generated block fails, the output is close to useless. GoogleTest prints only the first 32 elements of each vector, so a difference further in shows two identical-looking lines. For the ring round trips and the comparisons with the reference compressor, a failure should name the first differing byte, both values and the chunk it lies in; for compressed bytes, also whether that chunk is stored or compressed. The checks must stay as strict as they are. Please also cover a fixed block that mixes stored and compressed chunks, with its exact layout.

The tests that do most of the work here compare whole blocks with ASSERT_EQ or EXPECT_EQ on Bytes, which is a std::vector<uint8_t>. The check itself is exact, because vector equality covers both length and contents. What is weak is what a failure says. GoogleTest prints the first 32 elements of a container and then an ellipsis, while SameBytesAsThePlainRules draws blocks of up to 65536 bytes.

Take a compressed result that differs from the reference at byte 4100 only. With the present ASSERT_EQ, the failure shows 32 equal numbers for each side, followed by the block number and its size. It doesn't say where the two differ, or even whether one of them is simply shorter. To learn more, someone has to write a temporary loop and run the test again.

The byte offset alone would be only half an answer. The compressor works in chunks of 4096 source bytes, and each chunk is either stored or compressed, behind a header that gives its length. A difference in a stored chunk points at the fallback decision, while one in a compressed chunk points at the match search or the item encoding. So I want the message to name the chunk as well as the byte.

I do this with two functions that return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. SameCompressed compares compressed bytes and SameSource compares source bytes. They have to be separate, because the chunk number is found differently. In source bytes it is the offset divided by TQFS_CHUNK_SIZE, whereas in compressed bytes the chunks vary in length and the headers have to be walked.

Both functions start with the same vector equality as before and succeed only when it holds, so no check gets looser. The search for the difference runs only after a mismatch. The streamed context, such as the kind, the size and the capacity, still follows each assertion.

I considered printing both blocks in full, but tens of thousands of numbers would bury the place again. Adding the offset to each assertion's streamed text would repeat the same search at every call. Changing ReferenceCompressor to report its chunk boundaries isn't necessary either, since the headers in its output already contain them.

The walk over the headers is ChunksOf. It reads the little-endian header, takes the length with TQFS_CHUNK_LENGTH_MASK and the kind with TQFS_CHUNK_COMPRESSED. It has to be careful, because in the round trip the expected bytes are a payload that the engine itself produced, and that payload could be wrong. A length below 2 would otherwise never advance the walk past the header, and a length beyond the remaining bytes would describe a chunk that isn't there. In both cases the walk stops, and it also stops when fewer than two bytes remain.

Lengths that differ need their own wording. When one block is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one. The byte at that offset then exists on one side only, and the other side reads "missing". When the offset lies behind all chunks of the expected block, or when the expected result is empty because the block stays raw, the message says that the byte is in no chunk of the expected block.

The ring comparison at the end of the round trip needs one more step. The ring there holds the bytes of before in front of the decoded block, so an offset into the whole contents would give the wrong source chunk. I split the contents at the length of before, limited to what the ring really holds, and compare the two parts separately. Together the parts equal before and block exactly when the concatenation does, so the strictness is the same. The front part is below 300 bytes and keeps a plain EXPECT_EQ.

For the messages I want a block whose chunk layout is known in advance, and that is a useful compressor case too. It consists of 4096 bytes of noise, 4096 zeros, the same noise again and 100 zeros. Setting the lowest bit of every noise byte keeps zero out of the noise, so the noise never touches the bucket of the zero byte. The noise chunks are stored, because almost every byte is a literal and the flag bytes alone cost about an eighth on top. Each of them takes 4098 bytes.

The first run of zeros finds an empty bucket, so it takes the 488 bytes that a lone chunk of zeros takes. The last 100 zeros find the key with a position from an earlier chunk, which can't be matched. They begin with 8 literals until the slots have rotated, then take 5 tokens of length 18, and the 2 bytes left over are literals. That is 15 items with 2 flag bytes, so 2 + 2 + 10 + 10 = 24 bytes. The chunks therefore start at 0, 4098, 4586 and 8684, and the block is 8708 bytes long.

With that layout, the example from the beginning becomes concrete. If the flag byte at 4100 is 255 instead of 254, the new message reads "byte 4100 is 255, expected 254, in chunk 1 (compressed, 488 bytes from 4098)". If the result is cut off at 8684, it reads "byte 8684 is missing, expected 24, in chunk 3 (compressed, 24 bytes from 8684)". For source bytes, a 7 at offset 5000 of the zeros gives "byte 5000 is 7, expected 0, in source chunk 1".

The tests should pin these texts exactly, because a helper that only runs on failure can be wrong for a long time before anyone notices. They should also pin one byte too many, the success case for equal blocks, and the header shapes at which ChunksOf stops. The layout case additionally compares the result with ReferenceCompressor and decodes it back, so the fixed numbers don't stand alone.

The only new include is <algorithm>, for std::mismatch and std::min. The rest uses what the tests already have: the two header constants from the engine, Bytes and Cat. Nothing in the engine changes, and the generated blocks keep their seeds and their order, so the same inputs are compared as today.

@@ -1,5 +1,7 @@
 // The block compressor: its exact output, the raw fallback, and round trips on rings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/archive/corpus.h"
 #include "tests/archive/reference_compressor.h"
@@ -35,6 +37,74 @@
   Bytes out;
   for (size_t i = 0; i < times; i++) out.insert(out.end(), unit.begin(), unit.end());
   return out;
+}
+
+// One chunk of a compressed block, as its header describes it.
+struct ChunkSpan {
+  size_t start;   // offset of the header in the compressed block
+  size_t length;  // whole length, header included
+  bool compressed;
+};
+
+// The chunks of a compressed block, found by walking the headers. The walk stops at a header that
+// is cut off, gives less than its own two bytes or reaches past the end of the block.
+std::vector<ChunkSpan> ChunksOf(const Bytes& block) {
+  std::vector<ChunkSpan> chunks;
+  size_t at = 0;
+  while (block.size() - at >= 2) {
+    const unsigned header = block[at] | block[at + 1] << 8;
+    const size_t length = header & TQFS_CHUNK_LENGTH_MASK;
+    if (length < 2 || length > block.size() - at) break;
+    chunks.push_back({at, length, (header & TQFS_CHUNK_COMPRESSED) != 0});
+    at += length;
+  }
+  return chunks;
+}
+
+// Offset of the first byte that differs, or the shorter length when one block begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string DescribeByte(const Bytes& actual, const Bytes& expected, size_t at) {
+  const auto value = [at](const Bytes& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+  };
+  return "byte " + std::to_string(at) + " is " + value(actual) + ", expected " + value(expected);
+}
+
+// Equality of large blocks. A failed EXPECT_EQ prints only the first elements of a vector, so these
+// two name the first difference and its chunk instead: SameCompressed for compressed blocks, whose
+// chunks are those of the expected one, and SameSource for source bytes.
+::testing::AssertionResult SameCompressed(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  const std::vector<ChunkSpan> chunks = ChunksOf(expected);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    const ChunkSpan& c = chunks[i];
+    if (at >= c.start + c.length) continue;
+    return ::testing::AssertionFailure()
+           << DescribeByte(actual, expected, at) << ", in chunk " << i << " ("
+           << (c.compressed ? "compressed" : "stored") << ", " << c.length << " bytes from "
+           << c.start << ")";
+  }
+  return ::testing::AssertionFailure()
+         << DescribeByte(actual, expected, at) << ", in no chunk of the expected block";
+}
+
+::testing::AssertionResult SameSource(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t at = FirstDifference(actual, expected);
+  return ::testing::AssertionFailure()
+         << DescribeByte(actual, expected, at) << ", in source chunk " << at / TQFS_CHUNK_SIZE;
+}
+
+// Noise, zeros, the same noise and 100 zeros: stored and compressed chunks in turn. The noise holds
+// no zero byte, so it leaves the zeros' bucket of the match table alone.
+Bytes NoiseAndZeros() {
+  Bytes noise = RandomBytes(4096, 21);
+  for (auto& b : noise) b |= 1;
+  return Cat({noise, Bytes(4096, 0), noise, Bytes(100, 0)});
 }
 
 // A chunk starts with a little-endian header whose low bits give its whole length, header
@@ -128,6 +198,62 @@
   }
 }
 
+// The first zeros meet an empty bucket and take 488 bytes, like a lone chunk of zeros. The last 100
+// start with 8 literals while the earlier position is rotated out, then take 5 tokens of length 18
+// and 2 literals: 15 items with 2 flag bytes, 2 + 2 + 10 + 10 = 24 bytes.
+TEST(TqfsCompress, StoredAndCompressedChunksInOneBlock) {
+  const Bytes block = NoiseAndZeros();
+  const Bytes out = Compress(block, (ULONG)block.size());
+  const ChunkSpan expected[] = {
+      {0, 4098, false}, {4098, 488, true}, {4586, 4098, false}, {8684, 24, true}};
+  ASSERT_EQ(out.size(), 8708u);
+  const std::vector<ChunkSpan> chunks = ChunksOf(out);
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    EXPECT_EQ(chunks[i].start, expected[i].start) << "chunk " << i;
+    EXPECT_EQ(chunks[i].length, expected[i].length) << "chunk " << i;
+    EXPECT_EQ(chunks[i].compressed, expected[i].compressed) << "chunk " << i;
+  }
+  ReferenceCompressor reference;
+  EXPECT_TRUE(SameCompressed(out, reference.Compress(block)));
+  EXPECT_TRUE(SameSource(Decompress(out), block));
+}
+
+TEST(BlockDifference, NamesTheByteAndItsChunk) {
+  const Bytes block = NoiseAndZeros();
+  const Bytes out = Compress(block, (ULONG)block.size());
+  ASSERT_EQ(out.size(), 8708u);
+  EXPECT_TRUE(SameCompressed(out, out));
+  EXPECT_TRUE(SameSource(block, block));
+
+  // The first flag byte of the zeros: one literal and seven tokens, 0xFE.
+  Bytes changed = out;
+  changed[4100] = 0xFF;
+  EXPECT_STREQ(SameCompressed(changed, out).message(),
+               "byte 4100 is 255, expected 254, in chunk 1 (compressed, 488 bytes from 4098)");
+  // Without the last chunk, and with a byte too many.
+  const Bytes cut(out.begin(), out.begin() + 8684);
+  EXPECT_STREQ(SameCompressed(cut, out).message(),
+               "byte 8684 is missing, expected 24, in chunk 3 (compressed, 24 bytes from 8684)");
+  Bytes longer = out;
+  longer.push_back(0);
+  EXPECT_STREQ(SameCompressed(longer, out).message(),
+               "byte 8708 is 0, expected missing, in no chunk of the expected block");
+
+  Bytes source = block;
+  source[5000] = 7;
+  EXPECT_STREQ(SameSource(source, block).message(),
+               "byte 5000 is 7, expected 0, in source chunk 1");
+}
+
+TEST(BlockDifference, WalkStopsAtABadHeader) {
+  EXPECT_TRUE(ChunksOf({}).empty());
+  EXPECT_TRUE(ChunksOf({0x00, 0x00}).empty()) << "length 0";
+  EXPECT_TRUE(ChunksOf({0x01, 0x00}).empty()) << "shorter than the header";
+  EXPECT_TRUE(ChunksOf({0x05, 0x00, 0x41}).empty()) << "past the end of the block";
+  EXPECT_EQ(ChunksOf({0x03, 0x00, 0x41, 0x03}).size(), 1u) << "second header cut off";
+}
+
 // The stored form of 100 random bytes needs 102 bytes and the output has 101.
 TEST(TqfsCompress, ChunkThatFitsNeitherWayFails) {
   TQFS_MATCH_TABLE table;
@@ -261,13 +387,14 @@
     ASSERT_EQ(TQFSRingTake(in.get(), payload.data(), length, nullptr), 0u);
     EXPECT_EQ(RingBytes(in.ring), behind) << "bytes behind the block stay";
     if (status == 0x0BCE0003u) {
-      EXPECT_EQ(payload, block) << KindName(kind) << " " << n;
+      EXPECT_TRUE(SameSource(payload, block)) << KindName(kind) << " " << n;
       continue;
     }
     EXPECT_LE(length, n);
     // The flat call with a capacity of n must give the same bytes as the ring call, wherever the
     // block lay in the ring.
-    EXPECT_EQ(Compress(block, (ULONG)n), payload) << "same bytes every time";
+    EXPECT_TRUE(SameCompressed(Compress(block, (ULONG)n), payload))
+        << "same bytes every time: " << KindName(kind) << " " << n;
 
     // The restore stream's ring: earlier data, then the payload that was just appended.
     ScopedRing out;
@@ -287,7 +414,12 @@
     // The filler was appended without data, so its 11 bytes are taken out and not compared.
     Bytes skip(11);
     ASSERT_EQ(TQFSRingTake(out.get(), skip.data(), 11, nullptr), 0u);
-    EXPECT_EQ(RingBytes(out.ring), Cat({before, block})) << KindName(kind) << " " << n;
+    // Split behind the earlier data, so that a difference is counted from the block's first byte.
+    const Bytes held = RingBytes(out.ring);
+    const size_t split = std::min(held.size(), before.size());
+    EXPECT_EQ(Bytes(held.begin(), held.begin() + split), before) << KindName(kind) << " " << n;
+    EXPECT_TRUE(SameSource(Bytes(held.begin() + split, held.end()), block))
+        << KindName(kind) << " " << n;
   }
 }
 
@@ -340,10 +472,11 @@
     // 2, 4, 1, 3 over them.
     const Bytes block = i % 2 ? RunsAndPeriods(n, gen()) : MakeBlock(kinds[i % 5], n, gen());
     const Bytes expected = reference.Compress(block);
-    ASSERT_EQ(Compress(block, (ULONG)n), expected) << "block " << i << " of " << n << " bytes";
+    ASSERT_TRUE(SameCompressed(Compress(block, (ULONG)n), expected))
+        << "block " << i << " of " << n << " bytes";
     if (!expected.empty()) {
       compressed++;
-      ASSERT_EQ(Decompress(expected), block) << "block " << i;
+      ASSERT_TRUE(SameSource(Decompress(expected), block)) << "block " << i;
     }
   }
   // Guards against a change to the generators that would leave mostly raw blocks, where both sides
@@ -376,14 +509,14 @@
         // would only partly show.
         Bytes out(capacity + 64, 0xEE);
         const ULONG length = TQFSCompress(block.data(), (ULONG)n, out.data(), (ULONG)capacity);
-        ASSERT_EQ(Bytes(out.begin(), out.begin() + length), expected)
+        ASSERT_TRUE(SameCompressed(Bytes(out.begin(), out.begin() + length), expected))
             << "block of " << n << " bytes, capacity " << capacity;
         ASSERT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(64, 0xEE))
             << "nothing written past the output end: " << n << " " << capacity;
         checked++;
         if (!expected.empty()) {
           compressed++;
-          ASSERT_EQ(Decompress(expected), block) << n << " " << capacity;
+          ASSERT_TRUE(SameSource(Decompress(expected), block)) << n << " " << capacity;
         }
       }
     }
